When reading a container fails partway, for example because the file changes size while it is being read, `kiv inspect` throws away things it has already learned. The JSON line omits metadata that had been read and accepted, and text mode prints nothing about the file on standard output. Please have both modes show what was read before the failure. The text output should make clear that no verdict was reached, why, and that the size shown is the one the file had when opened. Files that fail before their header is accepted should still get no text block, and exit statuses should stay the same.

The problem starts in `examine()`. It takes the header, the algorithm and the data length from the reader without looking at how the scan ended, but it handles metadata separately in each branch of the switch. `Verified` moves it out of the finished container and `Faulty` copies it from the reader. The branch shared by `ReadFailed` and `OutputFailed` only sets `io_error`. So after a failed read the `Finding` can hold an algorithm and a data length but no metadata, even though the metadata comes before the data length in a container and has already passed its checks.

Text mode loses more. `run_inspect` calls `human_text` only when `io_error` is empty, so a file whose header and metadata were read successfully gets no block if a later read fails. The user sees only the message from `status.trouble`. A damaged container gets a full description up to its fault, so a container on a failing disk or one being rewritten is treated worse for no good reason.

The reader already offers what I need. `StreamReader::metadata()` returns the metadata once it has passed its checks, and goes back to null only after a successful `finish()`, which moves the metadata into the result. A failed read or a size mismatch is not a successful finish, so the pointer remains usable. I can therefore copy the metadata once before the switch, whatever the outcome, and let the `Verified` branch take it from `scan.container` as it does today. That is simpler than repeating the copy in the read-failure branch, and it treats metadata the same way as the other fields taken from the reader just above.

For text mode I need a rule for when a file gets a block. Dropping the `io_error` test altogether is wrong: a file that could not be opened would get a block with a name, a checksum row and a verdict row, repeating what standard error already says. The useful boundary is whether any of the header was accepted, and `header_read` already records that. I put the rule in `Finding` as `has_text_block()`, next to `valid()`: it is true when there is no I/O error, or when `header_read` is something other than `HeaderRead::Nothing`. Damaged files without an I/O error keep their block even when the magic was wrong, because the first half of the condition covers them.

Once such a block can exist, `human_text` can no longer skip the checksum and verdict rows on an I/O error, because a block that simply stops after the file size looks like an oversight. The checksum row needs no new case. There is no `fault` after a failed read, so `mismatch` is false, and `checksum_reached` is set only in the `Verified` and `Faulty` branches, so the row says "not reached". The verdict does need care, because the present expression prints "OK" whenever `fault` is empty. If I only removed the surrounding `if`, an incompletely read file would be reported as good. A `verdict()` member checks `io_error` first and returns "unknown" with the reason in parentheses.

The file size is the other value that could mislead. `InputFile` records the size at opening, and one way a read fails is that the size changes afterwards. Printing the plain number beside a message about a changed size would be confusing, so after an I/O error the row adds " when opened". That is equally true when the cause is a device error, so I do not need to tell the causes apart.

As an example, take a 117-byte container with metadata and payload together taking 65 bytes, cut to 90 bytes after it is opened. The metadata ends at byte 77 at the latest, so the reader has accepted it before the input runs out, and the scan then fails with "file changed size while being read". Today `f.metadata` stays empty and text mode prints no block. With the change, `f.metadata` is filled, the file size row reads "117 bytes when opened", the checksum row says "not reached", and the verdict is "unknown (file changed size while being read)".

Now take a path that does not exist. `io_error` is set and `header_read` keeps its initial `HeaderRead::Nothing`, so `has_text_block()` is false and standard output stays empty in text mode, as it does now. If the read fails after the header but before the metadata is complete, `reader.metadata()` is null, the metadata stays absent, and the block shows only the header fields and the rows that follow them.

The exit status does not move. `status.trouble` is still called for every `io_error`, and a failed read never counts as valid because `valid()` requires `io_error` to be empty. The `first` flag is still cleared only when a block is printed, so blank lines remain separators between blocks, including the new partial ones. The comments that say an unreadable file gets no block need to state the narrower rule.

A test should make a file shrink between opening and reading, which probably needs a hook around the read call to be reliable. It should check that the JSON line carries the metadata with `valid` false, that the text block ends in an "unknown" verdict and never "OK", and that the exit status is 2. A missing file should still produce no text block, and a missing file followed by a good one should leave no blank line at the top.

@@ -1,6 +1,7 @@
 // kiv inspect [--json] FILE...: what a container holds, read to the end so
 // the checksum is verified too; a damaged container is described as far as
-// it could be read.
+// it could be read, and so is one whose reading failed after its header had
+// been accepted.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -74,6 +75,16 @@
 
     // True for a fresh Finding too, so it means something only after examine() has filled it in.
     bool valid() const { return !io_error && !fault; }
+    // Whether text mode has anything to show. A file that could not be opened, or whose reading
+    // failed before any of its header was accepted, has nothing beyond the message on standard
+    // error.
+    bool has_text_block() const { return !io_error || header_read != HeaderRead::Nothing; }
+    // An I/O error comes first: it leaves `fault` empty, and a container that was not read to the
+    // end must not pass for a good one.
+    std::string verdict() const {
+        if (io_error) return "unknown (" + *io_error + ")";
+        return fault ? fault->message() : "OK";
+    }
     std::optional<std::string> error_text() const {
         if (io_error) return io_error;
         if (fault) return fault->message();
@@ -117,16 +128,16 @@
     f.header_read = header_read(reader, scan.fault);
     f.algorithm = reader.algorithm();
     f.data_length = reader.data_length();
-    // The metadata comes from a different place in each case: a verified scan hands over the
-    // finished container, whereas after a fault the reader is asked for what it had parsed by
-    // then. After a read failure it is left out.
+    // The reader keeps the metadata it has accepted, whether a fault or a failed read stopped it
+    // later. Only a verified scan has moved the metadata on, into the finished container, and it
+    // is taken from there below.
+    if (reader.metadata() != nullptr) f.metadata = *reader.metadata();
     switch (scan.end) {
         case Scan::End::Verified:
             f.metadata = std::move(scan.container->metadata);
             f.checksum_reached = true;
             break;
         case Scan::End::Faulty:
-            if (reader.metadata()) f.metadata = *reader.metadata();
             f.fault = scan.fault;
             f.checksum_reached = scan.fault_at_end;
             break;
@@ -187,14 +198,15 @@
             out += "    " + field.name + std::string(width + 2 - field.name.size(), ' ') + field.value + "\n";
     }
     if (f.data_length) row("payload", describe_size(*f.data_length));
-    if (f.file_size) row("file size", describe_size(*f.file_size));
-    if (!f.io_error) {
-        // The mismatch has to be tested first, because it is itself found by the final checks and
-        // would otherwise be shown as "verified".
-        const bool mismatch = f.fault && f.fault->kind() == ErrorKind::ChecksumMismatch;
-        row("checksum", mismatch ? "does not match" : f.checksum_reached ? "verified" : "not reached");
-        row("verdict", f.fault ? f.fault->message() : "OK");
-    }
+    // A read can fail because the size changed, so after a failure the row says which size it
+    // gives.
+    if (f.file_size) row("file size", describe_size(*f.file_size) + (f.io_error ? " when opened" : ""));
+    // The mismatch has to be tested first, because it is itself found by the final checks and
+    // would otherwise be shown as "verified". A failed read has neither a fault nor
+    // `checksum_reached`, which makes it "not reached".
+    const bool mismatch = f.fault && f.fault->kind() == ErrorKind::ChecksumMismatch;
+    row("checksum", mismatch ? "does not match" : f.checksum_reached ? "verified" : "not reached");
+    row("verdict", f.verdict());
     return out;
 }
 
@@ -224,13 +236,14 @@
             status.invalid();
         }
         // With --json an unreadable file still gets its line, with the reason under "error". In
-        // text mode it gets no block on standard output.
+        // text mode it gets a block on standard output only if its header was accepted before the
+        // reading failed.
         if (json) {
             const std::string line = json_line(f);
             std::fwrite(line.data(), 1, line.size(), stdout);
-        } else if (!f.io_error) {
+        } else if (f.has_text_block()) {
             // The blank line goes between blocks only. `first` is cleared when a block is printed,
-            // so an unreadable first file does not leave an empty line at the top.
+            // so a first file without a block does not leave an empty line at the top.
             std::string text = first ? "" : "\n";
             text.append(human_text(f));
             std::fwrite(text.data(), 1, text.size(), stdout);
